The Profile Manager tests check what a row shows when the list is first built, but not what it shows after a refresh of that one row. Please cover a profile that is put in a quick slot, taken out again and renamed while the list is open. Its row should then show the current status and name, since a stale row misleads the user.

RowsShowNameLockTypeAndQuickSlotStatus reads the status pixmap from the label in column 1 and compares it with the ValdruneState icon, expecting equality exactly when c.quick is true. It does this on a freshly built list. ProfilesListWidget also has UpdateRow, which refreshes the lock, the type, the name and the status of one profile's row without rebuilding the table. That is a separate entry point, and a mistake in it, such as leaving the old status pixmap in the label, would not show up in a check of freshly built rows.

I add a test that builds the widget first and changes the store afterwards, because that order is what makes a refresh necessary. Calling ReInitList after each change would be the obvious alternative, but it refills the whole table and so says nothing about UpdateRow. The new test has to read the status label several times, and the expression for that is a long chain of qobject_cast, pixmap and toImage. ProfileManagerTest has an empty body today, so I give it a small static helper, StatusImage, and let the existing test use it too. The expression is the same, so the existing comparisons keep their meaning.

Take Alpha as the example. When the widget is built, Alpha is in no quick slot, and its label gives the image I keep as off. After SetQuickProfile(2, kAlphaTime) and UpdateRow, the label must give a different image, equal to what StatusPixmap returns for Alpha at ScaleToScreen(18). After slot 2 is set to "0" and the row is refreshed again, the label must give off once more. Checking both directions matters, because a refresh that could only switch the status on would pass the first half. With the present checks alone, a label that kept off through all of this would go unnoticed.

For the name, I call SetName with "Alpha 2" on the profile itself instead of typing into the cell. Typing would go through the in-place rename, and the cell would already hold the new text before any refresh. I then compare the names of the whole table with "Alpha 2", "Beta", "Host Default" and "Reserved", which also shows that refreshing one row leaves the other names alone. "Alpha 2" still sorts before "Beta", so the expectation does not depend on whether a refresh sorts the rows again.

StatusImage fetches the cell widget on each call, so the test holds whether UpdateRow keeps the label or replaces it. I do not assert that the row is stale before UpdateRow runs, since that would forbid a later version from refreshing by itself. I also leave the lock and the type out of the new test, because neither a quick slot nor a new name should affect them. Only test code changes.

@@ -13,7 +13,14 @@
 namespace managers_test {
 namespace {
 
-class ProfileManagerTest : public ManagerTableTest {};
+class ProfileManagerTest : public ManagerTableTest {
+protected:
+    // The image the row's status label shows.
+    static QImage StatusImage(QTableWidget* table, int row)
+    {
+        return qobject_cast<QLabel*>(table->cellWidget(row, 1))->pixmap(Qt::ReturnByValue).toImage();
+    }
+};
 
 TEST_F(ProfileManagerTest, RowsShowNameLockTypeAndQuickSlotStatus)
 {
@@ -47,7 +54,7 @@
         QIcon red(":/Icons/24x24/UI/Icons/ValdruneLockRed-24x24.png");
         EXPECT_EQ(lock->pixmap(Qt::ReturnByValue).toImage() == red.pixmap(extent, extent).toImage(), c.locked)
             << c.name;
-        const QImage status = qobject_cast<QLabel*>(table->cellWidget(row, 1))->pixmap(Qt::ReturnByValue).toImage();
+        const QImage status = StatusImage(table, row);
         QIcon on(":/Icons/24x24/UI/Icons/ValdruneState-24x24_n.png");
         EXPECT_EQ(status == on.pixmap(extent, extent)
                                 .scaled(extent, extent, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
@@ -56,6 +63,30 @@
             << c.name;
         EXPECT_EQ(widget.StatusPixmap(profile, extent).toImage(), status);
     }
+}
+
+TEST_F(ProfileManagerTest, ARefreshedRowShowsTheCurrentStatusAndName)
+{
+    ProfilesListWidget widget;
+    QTableWidget* table = widget.GetTable();
+    XmlProfileQt* alpha = ProfileNamed("Alpha");
+    const int row = RowOf(table, "Alpha");
+    ASSERT_NE(row, -1);
+    const QImage off = StatusImage(table, row);
+
+    // Put in a quick slot after the list was built, then taken out again.
+    Valdrune::GetMainSettings()->SetQuickProfile(2, kAlphaTime);
+    widget.UpdateRow(alpha);
+    EXPECT_NE(StatusImage(table, row), off);
+    EXPECT_EQ(StatusImage(table, row), widget.StatusPixmap(alpha, ScaleToScreen(18)).toImage());
+    Valdrune::GetMainSettings()->SetQuickProfile(2, "0");
+    widget.UpdateRow(alpha);
+    EXPECT_EQ(StatusImage(table, row), off);
+
+    // Renamed in the store, not in the cell; the other rows keep their names.
+    alpha->SetName("Alpha 2");
+    widget.UpdateRow(alpha);
+    EXPECT_EQ(Names(table), (QStringList{"Alpha 2", "Beta", "Host Default", "Reserved"}));
 }
 
 TEST_F(ProfileManagerTest, RenamesProtectionAndEmptyNames)
